The proportional allocation of a payment between interest and principal is checked only through whole schedules. Nothing tests the split rule on its own, and no schedule makes a further proportional payment while part of the debt is still owed. A mistake in rounding, or in which interest counts on the payment day, could therefore slip through. Please cover the rule directly: half a grosz, a debt of one kind alone, nothing owed, and payments just around the full debt. Please also add proportional schedules with two payments, on different days and on the same day. Existing checks must stay.

The header declares PodzielProporcjonalnie as a free function with a precise contract. A payment short of principal and interest together is divided in the proportion of the two debts, the interest part is rounded half up to the grosz, and the rest goes to the principal. A payment that covers both debts clears them and leaves the remainder overpaid. The private slots in TestWplat have no test of that function, so the rule is exercised only where a schedule happens to reach it.

A schedule is an awkward way to test a rounding rule. To obtain a given interest figure I have to choose dates and a rate, and the amounts I can reach depend on both. A debt of 1.00 principal and 1.00 interest, for example, is trivial as function arguments but contrived as a schedule. I therefore want a data-driven test that passes the three amounts straight in.

There is a second gap in the schedules themselves. The proportional row that precedes the contractual-rate row pays 1015.00 against 1010.00, so the debt is gone and nothing is left for another split. The interesting case is a second payment made while interest from an earlier period is still unpaid, because then the proportion has to use all the interest owed and not just the interest of the latest period.

The row-by-row loop in harmonogram() would not notice that mistake by itself. It checks that o.wplata equals the sum of its three parts and then carries Z and P forward from whatever split the row contains. Any division that adds up passes, even one in the wrong proportion. Only the expected text can catch it, and only when some row sets up the situation.

My first new schedule pays 505.00 on 2024-01-10 and 102.00 on 2024-01-20. Ten days give 10.00 of interest, and 505.00 x 10.00 / 1010.00 is 5.00, so 500.00 goes to the principal. The next ten days on 500.00 add 5.00, which makes 10.00 of interest owed. The second payment then splits as 102.00 x 10.00 / 510.00 = 2.00 to interest and 100.00 to principal.

If the 5.00 carried over were forgotten, the second payment would be split as 102.00 x 5.00 / 505.00, which rounds to 1.01, with 100.99 to principal. Those parts still add up to 102.00, so the sum check in the present loop accepts them. With the new row the text comparison expects 2.00 and 100.00 and fails. The remaining eleven days on 400.00 give 4.40, so the end shows 12.40 of interest and 412.40 in total.

The second new schedule puts both payments on 2024-01-10: 505.00 and then 101.00. The later one closes a row with no days and no interest of its own, so its whole interest share must come from the 5.00 left by the first payment. That gives 101.00 x 5.00 / 505.00 = 1.00 to interest and 100.00 to principal. An implementation that looked only at the interest of the row would give nothing to interest here.

I also want the loop to tie the schedule to the rule. For a row with a payment under Zaliczanie::Proporcjonalnie, it can call PodzielProporcjonalnie with the payment, the row's principal and Z + o.odsetkiOkresu, and compare the result with the row. This has to happen before Z is updated, since Z at that point is the interest left from earlier rows. The other two orders are left out of this check, because the function does not describe them.

That cross-check alone would not be enough. If the schedule calls the same function, as it probably does, a rounding error in it would appear on both sides and cancel out. The figures worked out by hand are what pin the arithmetic, while the cross-check pins the amounts handed to it. I keep both for that reason, and neither replaces a check that is already there.

For the direct table, the rounding rows matter most. A payment of 0.01 against 1.00 and 1.00 gives exactly half a grosz, which must go to interest. With 1.01 of principal the share is 100/201 of a grosz, just under half, so the grosz goes to the principal. Together the two rows tell half-up rounding from always rounding up, from cutting off and from rounding half to even.

The other rows sit on the edges of the debt. With no interest owed, everything goes to the principal, and with no principal owed, everything goes to interest. With nothing owed at all, 15.00 is entirely overpaid, and the function must not divide by a zero total. Against 1010.00 I try one grosz less, the exact amount and one grosz more. The short payment of 1009.99 rounds the interest up to the full 10.00 and leaves 0.01 of principal unpaid.

One row uses large amounts: 500000.00 paid against 1000000.00 and 250000.00. In grosze the product of payment and interest is far beyond 32 bits, while the answer is a round 100000.00 and 400000.00. The arguments themselves fit into int, so int columns are enough and the rows need no casts, and the call converts them to qint64. I do not go near the 64-bit limit, because the header makes no promise about it.

Hand-picked rows can still miss a payment where the rounding goes wrong, so I add a sweep over each payment from 1 to 999 grosze against 7.33 of principal and 2.67 of interest. The total of 1000 grosze makes 5.00 an exact tie at 133.5 grosze. Instead of repeating the formula, the sweep states the property in integers: twice the rounding error, scaled by the total, lies above minus the total and at most at the total. It also requires the parts to add up and stay within their debts.

Both the table and the loop need a split as readable text, so a small helper beside Opis formats it in the same order, with interest first, then principal, then the overpaid part. This matters because PodzialWplaty declares the principal first, and a failure message with the two swapped would mislead. The comment above harmonogram() says that each schedule is checked by text and by adding up, so it has to mention the proportional comparison too. The file's opening comment gains a sentence about testing the split alone.

@@ -1,6 +1,7 @@
 // Interest on a debt paid off in instalments: the schedule of periods between payments and the
 // allocation of each payment, with figures worked out by hand. The table charges 36.5 % on base 365
 // until 2024-03-31 (1.00 a day on 1000.00) and 73 % from 2024-04-01 (2.00 a day on 1000.00).
+// The proportional split is also tested alone, on amounts that need no dates or rates to arise.
 #include "calc/liczby.h"
 #include "calc/rekompensata.h"
 #include "calc/wplaty.h"
@@ -72,6 +73,14 @@
              TekstGroszy(o.naleznoscPozostala));
 }
 
+// A split as "to interest, to principal, overpaid", the order Opis uses for a payment; the fields of
+// PodzialWplaty itself start with the principal.
+QString OpisPodzialu(const PodzialWplaty &p)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(TekstGroszy(p.naOdsetki), TekstGroszy(p.naNaleznosc), TekstGroszy(p.nadplata));
+}
+
 } // namespace
 
 // Makes the type known to Qt's meta-type system, so that addColumn and QFETCH can carry it in a
@@ -88,6 +97,9 @@
     // together.
     void harmonogram_data();
     void harmonogram();
+    void podzialProporcjonalny_data();
+    void podzialProporcjonalny();
+    void podzialKazdejKwoty();
     void bezWplatJakWyliczenieGlowne_data();
     void bezWplatJakWyliczenieGlowne();
     void sprawdzenie_data();
@@ -193,6 +205,22 @@
         << QStringList{"2024-01-01..2024-01-10 10 10.00 | 1015.00: 10.00 1000.00 5.00 | 0.00 0.00",
                        "2024-01-11..2024-01-31 21 0.00 | - | 0.00 0.00"}
         << "0.00 0.00 0.00 5.00";
+    // The second split counts the 5.00 left unpaid by the first: 102.00 x 10.00 / 510.00 = 2.00. On the
+    // 5.00 of its own period alone it would be 1.01. Then 11 days on 400.00 = 4.40.
+    QTest::newRow("proporcjonalnie, dwie wplaty")
+        << s << k << "2024-01-10=505;2024-01-20=102" << Zaliczanie::Proporcjonalnie << QString()
+        << QStringList{"2024-01-01..2024-01-10 10 10.00 | 505.00: 5.00 500.00 0.00 | 5.00 500.00",
+                       "2024-01-11..2024-01-20 10 5.00 | 102.00: 2.00 100.00 0.00 | 8.00 400.00",
+                       "2024-01-21..2024-01-31 11 4.40 | - | 12.40 400.00"}
+        << "400.00 12.40 412.40 0.00";
+    // The second row has no interest of its own, so its share comes from the 5.00 still owed:
+    // 101.00 x 5.00 / 505.00 = 1.00. Then 21 days on 400.00 = 8.40.
+    QTest::newRow("proporcjonalnie, dwie wplaty jednego dnia")
+        << s << k << "2024-01-10=505;2024-01-10=101" << Zaliczanie::Proporcjonalnie << QString()
+        << QStringList{"2024-01-01..2024-01-10 10 10.00 | 505.00: 5.00 500.00 0.00 | 5.00 500.00",
+                       "2024-01-10..2024-01-10 0 0.00 | 101.00: 1.00 100.00 0.00 | 4.00 400.00",
+                       "2024-01-11..2024-01-31 21 8.40 | - | 12.40 400.00"}
+        << "400.00 12.40 412.40 0.00";
     // 0.1 % a day on 1000.00 is 1.00 a day, typed with a comma; the table plays no part.
     QTest::newRow("umowna") << s << "2024-12-31"
                             << "2024-01-10=510" << Zaliczanie::NajpierwOdsetki << "0,1"
@@ -209,7 +237,7 @@
 }
 
 // Checks each schedule twice: as text against the figures worked out by hand, then by adding up
-// the raw grosze from row to row.
+// the raw grosze from row to row. A proportional payment is also compared with the split rule itself.
 void TestWplat::harmonogram()
 {
     QFETCH(QString, od);
@@ -261,10 +289,68 @@
         // below.
         QCOMPARE(o.naleznosc, P);
         QCOMPARE(o.wplata, o.naOdsetki + o.naNaleznosc + o.nadplata);
+        // Z still holds the interest left by the earlier rows, so with this period's interest it is
+        // all that is owed on the payment day.
+        if (zaliczanie == Zaliczanie::Proporcjonalnie && o.zWplata) {
+            const PodzialWplaty wiersz{o.naNaleznosc, o.naOdsetki, o.nadplata};
+            QCOMPARE(OpisPodzialu(wiersz),
+                     OpisPodzialu(PodzielProporcjonalnie(o.wplata, o.naleznosc, Z + o.odsetkiOkresu)));
+        }
         Z += o.odsetkiOkresu - o.naOdsetki;
         P -= o.naNaleznosc;
         QCOMPARE(o.odsetkiZalegle, Z);
         QCOMPARE(o.naleznoscPozostala, P);
+    }
+}
+
+// The split rule without a schedule. The amounts are whole grosze; all of them fit into int.
+void TestWplat::podzialProporcjonalny_data()
+{
+    QTest::addColumn<int>("wplata");
+    QTest::addColumn<int>("naleznosc");
+    QTest::addColumn<int>("odsetki");
+    QTest::addColumn<QString>("podzial"); // to interest, to principal, overpaid
+
+    // 101.00 x 10.00 / 1010.00 = 1.00 exactly.
+    QTest::newRow("bez zaokraglenia") << 10100 << 100000 << 1000 << "1.00 100.00 0.00";
+    // Exactly half a grosz goes to the interest; 100/201 of a grosz is less than half and does not.
+    QTest::newRow("pol grosza") << 1 << 100 << 100 << "0.01 0.00 0.00";
+    QTest::newRow("ponizej pol grosza") << 1 << 101 << 100 << "0.00 0.01 0.00";
+    // One debt alone takes the whole payment, and with no debt all of it is overpaid.
+    QTest::newRow("bez odsetek") << 10000 << 100000 << 0 << "0.00 100.00 0.00";
+    QTest::newRow("bez naleznosci") << 400 << 0 << 500 << "4.00 0.00 0.00";
+    QTest::newRow("bez dlugu") << 1500 << 0 << 0 << "0.00 0.00 15.00";
+    // Around the full debt of 1010.00: a grosz short still rounds the interest up to all of it.
+    QTest::newRow("grosz za malo") << 100999 << 100000 << 1000 << "10.00 999.99 0.00";
+    QTest::newRow("caly dlug") << 101000 << 100000 << 1000 << "10.00 1000.00 0.00";
+    QTest::newRow("grosz za duzo") << 101001 << 100000 << 1000 << "10.00 1000.00 0.01";
+    // The product of payment and interest in grosze is far beyond 32 bits.
+    QTest::newRow("duze kwoty") << 50000000 << 100000000 << 25000000 << "100000.00 400000.00 0.00";
+}
+
+void TestWplat::podzialProporcjonalny()
+{
+    QFETCH(int, wplata);
+    QFETCH(int, naleznosc);
+    QFETCH(int, odsetki);
+    QFETCH(QString, podzial);
+    QCOMPARE(OpisPodzialu(PodzielProporcjonalnie(wplata, naleznosc, odsetki)), podzial);
+}
+
+// Every payment short of a debt of 10.00: the parts add up, stay within their debts, and the interest
+// part is the exact share rounded half up. A payment of 5.00 is a tie, 133.5 grosze.
+void TestWplat::podzialKazdejKwoty()
+{
+    const qint64 naleznosc = 733, odsetki = 267, suma = naleznosc + odsetki;
+    for (qint64 wplata = 1; wplata < suma; ++wplata) {
+        const PodzialWplaty p = PodzielProporcjonalnie(wplata, naleznosc, odsetki);
+        const QString opis = QStringLiteral("%1: %2").arg(TekstGroszy(wplata), OpisPodzialu(p));
+        QVERIFY2(p.nadplata == 0 && p.naOdsetki + p.naNaleznosc == wplata, qPrintable(opis));
+        QVERIFY2(p.naOdsetki >= 0 && p.naOdsetki <= odsetki, qPrintable(opis));
+        QVERIFY2(p.naNaleznosc >= 0 && p.naNaleznosc <= naleznosc, qPrintable(opis));
+        // Twice the rounding error, times suma: above minus half a grosz, at most plus half.
+        const qint64 blad = 2 * (p.naOdsetki * suma - wplata * odsetki);
+        QVERIFY2(blad > -suma && blad <= suma, qPrintable(opis));
     }
 }
 
